In the scale search table of the graph test, the rows for graphs that are too large each repeat the same expected scale factor and flag. They also list vertex values that the test never compares, so these read as expectations although a wrong one would go unnoticed. State the shared outcome once and leave only the coefficients per row, with the row names and checks unchanged.

Seven rows of the table, from "k 1001 is not" to "4a overflows", describe searches that fail. Each one ends in the same `1001 << true` and then gives a value for `v` and one for `w`. `scaleSearch` compares `vertexX` and `vertexY` only inside `if (!tooLarge)`, so these fourteen numbers have no effect on the result. The comment above that condition admits it, but someone reading the table first takes them for expectations.

The numbers can also mislead. The row "k 1001 is not" has `c` at 60000.5 and records `w` as 0.0, although its own comment works out 60000.5/1000 = 60.0005 at the last permitted `k`. "abscissa too far" records `120000.0 / 1000`, which is 120, and any other number there would pass just as well. I do not want to start comparing these values instead. `ScaleSearch` describes its vertex as whatever the searches left behind, so the right values for a failed search would have to be established first, and that would be a new requirement rather than a simplification.

A small local lambda, `tooLargeRow`, fits better. It takes the row name and the three coefficients, and it supplies 1001 and true in one place. A separate test slot for the failing cases would need its own columns and its own call to `searchScale`, which only moves the repetition. The lambda still has to fill `v` and `w`, because `scaleSearch` presumably fetches every column for every row. I use NaN for both, since 0.0 is a legitimate expectation in this table: "k 1000 is shown" expects `v` to be 0.0. The comment on the lambda says why the filler is there.

For "k 1001 is not", the row today carries 1, 0, 60000.5, 1001, true, 0.0, 0.0. Afterwards it carries the same coefficients, 1001 and true, with NaN in the last two columns. The test still compares `scaleFactor` with 1001 and `tooLarge` with true, then skips the vertex. "abscissa too far" likewise keeps 1, −240000, 0 and the same two checks, and only its uncompared 120 goes. That 120 does explain why the row fails, so I keep it as a comment, where it cannot be mistaken for a check. The last row gets a short remark for the same reason, because its NaN in `w` was, apart from the row's name, the only hint at what goes wrong there.

The literal 1001 stays rather than becoming `maxScaleFactor + 1`, so the table still notices if that limit moves. The row names stay as they are, so running a single row by name works as before. The comment in `scaleSearch` has to change as well, since it speaks of columns in those rows that are never checked; it should now point to the lambda. The rows that succeed keep their explicit vertices, because those are compared. No new test is needed, as the same seven inputs go through the same two comparisons.

@@ -82,18 +82,27 @@
     // The bound is inclusive: the vertex is exactly (60, 0) and k stays at 1.
     QTest::newRow("60 is within") << 1.0 << -120.0 << 3600.0 << 1 << false << 60.0 << 0.0;
     QTest::newRow("k 1000 is shown") << 1.0 << 0.0 << 60000.0 << 1000 << false << 0.0 << 60.0;
+    // The remaining rows never come within bounds and share one outcome: k one past the last
+    // permitted, and tooLarge set. Their vertex is not compared; v and w hold NaN only because a
+    // row needs a value in every column.
+    const auto tooLargeRow = [](const char* name, double a, double b, double c) {
+        const double unchecked = std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow(name) << a << b << c << 1001 << true << unchecked << unchecked;
+    };
     // 60000.5/1000 = 60.0005 is just over the bound at the last permitted k, so the search ends
     // one past it, at 1001, with tooLarge set.
-    QTest::newRow("k 1001 is not") << 1.0 << 0.0 << 60000.5 << 1001 << true << 0.0 << 0.0;
-    QTest::newRow("c 100000") << 1.0 << 0.0 << 100000.0 << 1001 << true << 0.0 << 0.0;
-    QTest::newRow("abscissa too far") << 1.0 << -240000.0 << 0.0 << 1001 << true << 120000.0 / 1000 << 0.0;
+    tooLargeRow("k 1001 is not", 1.0, 0.0, 60000.5);
+    tooLargeRow("c 100000", 1.0, 0.0, 100000.0);
+    // The vertex lies at x = 120000, which k = 1000 only brings down to 120.
+    tooLargeRow("abscissa too far", 1.0, -240000.0, 0.0);
     // Coefficients beyond the double range or a vertex that is not finite never come within bounds.
-    QTest::newRow("a underflowed") << 0.0 << 0.0 << 0.0 << 1001 << true << std::nan("") << 0.0;
-    QTest::newRow("b infinite") << 1.0 << -inf << 0.0 << 1001 << true << inf << 0.0;
+    tooLargeRow("a underflowed", 0.0, 0.0, 0.0);
+    tooLargeRow("b infinite", 1.0, -inf, 0.0);
     // v is −0.5, well within bounds, but b² exceeds the double range and w is not a number. This
     // row fails if the bound is tested in a way that lets NaN pass.
-    QTest::newRow("b squared overflows") << 1e300 << 1e300 << 1e300 << 1001 << true << -0.5 << std::nan("");
-    QTest::newRow("4a overflows") << 1e308 << 0.0 << 0.0 << 1001 << true << 0.0 << std::nan("");
+    tooLargeRow("b squared overflows", 1e300, 1e300, 1e300);
+    // Here v is 0 and 4a exceeds the double range, so w is again not a number.
+    tooLargeRow("4a overflows", 1e308, 0.0, 0.0);
 }
 
 void TestGraph::scaleSearch() {
@@ -107,8 +116,8 @@
     const ScaleSearch s = searchScale(a, b, c);
     QCOMPARE(s.scaleFactor, k);
     QCOMPARE(s.tooLarge, tooLarge);
-    // When the search fails only k and the flag are compared, so the v and w columns of those rows
-    // are never checked.
+    // When the search fails only k and the flag are compared; the rows made by tooLargeRow state no
+    // vertex.
     if (!tooLarge) {
         QCOMPARE(s.vertexX, v);
         QCOMPARE(s.vertexY, w);
